When the beach picture of an end-of-game window is missing or has an empty size, the window stays plain white and nothing in the log explains it. We want one warning per affected window that names the window, the picture's resource and the cause, so a broken build can be diagnosed. What the player sees should not change.

`paintEvent` fills the window white and draws the beach picture only if `beach_->isNull()` is false. A picture that failed to load is therefore skipped without a word, and the comment there accepts the plain white window as the result. That is a sensible fallback for the player, but whoever packages the program cannot tell a missing resource from a drawing fault. A second case is just as quiet: a picture can load and still have an empty natural size. It passes the null check, and `drawPixmap` then probably receives an empty pixmap and paints nothing.

I report both cases in the constructor, where `beach_` is already loaded and `name` is at hand. The obvious alternative is an else branch in `paintEvent`, but that would repeat the warning on every repaint unless another member remembered that it had been given. The constructor runs once per window, so it needs no such state. Plain `qWarning()` is enough for two rare messages, and `Picture` already offers `resourcePath()` and `naturalSize()` for the details.

Take the window named `Form3`, with its picture at `:/assets/beach.svg`. If that resource is absent, the log gets nothing from this class today; with the new check it gets "Form3 stays plain white: could not load :/assets/beach.svg". If the picture loads with a natural size of 0 by 0, the message instead ends with "empty natural size QSize(0, 0) in :/assets/beach.svg". A picture with a positive width and height produces no message. The two conditions are exclusive, so a window never logs both.

The warning appears when the window is constructed, which may be well before it is shown. Painting itself stays as it is; only its comment now points to the constructor. A test should pin down that constructing a window with the normal resources logs no warning. The missing case is harder to cover because the picture name is fixed, so it probably needs a test binary built without that resource.

@@ -8,6 +8,7 @@
 #include "ui/game_over_windows.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +29,16 @@
     setWindowIcon(ProgramIcon());
     // The size, like all geometry here, is given in twips and converted through TwipsRect.
     setFixedSize(TwipsRect(0, 0, 4785, 2985).size());
+
+    // Logged here and not in paintEvent: once for each window instead of on every repaint.
+    if (beach_->isNull()) {
+        qWarning().noquote() << name << "stays plain white: could not load"
+                             << beach_->resourcePath();
+    } else if (beach_->naturalSize().isEmpty()) {
+        // Such a picture did load, but there is nothing of it to draw.
+        qWarning().noquote() << name << "stays plain white: empty natural size"
+                             << beach_->naturalSize() << "in" << beach_->resourcePath();
+    }
 
     // Captions arrive marked with QT_TR_NOOP and are translated here with tr(), so they are found
     // for translation and looked up in this class's context.
@@ -57,8 +68,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (!beach_->isNull()) {
-        // A missing picture leaves the window plain white. Otherwise it is drawn at its natural
-        // size, rendered for this window's device pixel ratio.
+        // A missing picture leaves the window plain white; the constructor has logged why.
+        // Otherwise it is drawn at its natural size, rendered for this window's device pixel
+        // ratio.
         painter.drawPixmap(QPoint(0, 0), beach_->pixmap(beach_->naturalSize(), devicePixelRatio()));
     }
 }
